A successful save, clear or move of the camera pairing should still hold after a power cut. Today the record's bytes are flushed, but the rename and the removals in the application data folder are not. A till could therefore come back with its former pairing, with one that was cleared, or after an upgrade with neither file.

Please make the folder's own changes durable before success is reported, including a folder made by the save. Keep the older file until the protected record is safely in place. A failed flush should give the existing error texts, and storage that cannot flush folders must keep working.

A save renames `paths.tmp` to `paths.bin`, removes `paths.json` if it exists, empties the remembered endpoint and reports success. The rename and the unlink are changes to the directory, not to the file. On Linux an `fsync` of the file does not promise that its directory entry has reached the disk. The folder itself is not flushed in this sequence, so the success that the caller sees is ahead of what the disk may hold.

That leaves three bad outcomes after a power cut. The rename can be lost, and the till returns with the former pairing although the operator was told that the new one was saved. The unlink of `paths.bin` can be lost, and a cleared pairing comes back. The worst outcome belongs to an upgrade: the removal of the older file may be kept while the rename is lost, because no flush fixes their order. The till then has neither file and must be paired again.

The cure is an `fsync` on the directory, so I add `sync_directory`, which opens the folder, flushes it and closes it. The alternatives are weaker. Calling `sync()` flushes the whole machine and reports no error, and `O_SYNC` on the temporary file covers that file's data but not a later rename. Writing directly into `paths.bin` would avoid the rename, but it would give up the single-step replacement that keeps the former record usable until the new one is complete.

Some storage cannot do this, and a till on it must not lose its ability to save. `fsync` answers `EINVAL` for a descriptor that does not support synchronisation, so I count that as success. A folder that the process may write and search but not read cannot be opened with `O_RDONLY`, and `open` then gives `EACCES`. I accept that as well, because a save into such a folder works today. In both cases the result is as durable as it is now. Any other error, such as `EIO`, makes the function return false.

The order matters most where the older file goes. I put that step into `remove_older_file`, which flushes the folder, unlinks `paths.json` and flushes again. The first flush makes sure that the name of the protected record is on disk before the only other copy disappears. The second makes the removal itself durable. When there is no older file, the function returns at once, so an ordinary load costs no more than the existence test it does already.

`load_pairing` needs the same step, not just the save. If the process stops between the rename and the unlink, both files remain, and the next load removes the older one. That load cannot know whether the earlier rename was ever flushed. With `cctv-pairing.bin` and `cctv-pairing.json` both present, the present code tests the older file and unlinks it directly. The new code flushes the folder, unlinks and flushes again, and the caller gets the same pairing.

Clearing needs one detail. I flush the folder even when `paths.bin` was already absent. Suppose a clear unlinks the file and the flush then fails: the caller gets "Cannot remove pairing" and tries again. On the second attempt the file is gone, and a flush that depended on having removed something would be skipped, so the clear would report success without any assurance. Flushing unconditionally lets the retry finish the work.

A first save may also create the application data folder. Flushing a new folder does not make its entry in the parent durable, so the whole folder could vanish. `create_folder` therefore walks up from the wanted path while the path does not exist, notes each parent, creates the folders and flushes those parents. Take `/srv/till/cctv` when only `/srv` exists. Today `create_directories` makes two folders and flushes nothing. Under the new code the noted parents are `/srv/till` and `/srv`, and both are flushed. A relative path of one component has an empty parent, so the current directory stands in for it.

For failures I keep the existing texts. A flush that fails after the rename gives "Cannot replace pairing", after a clear "Cannot remove pairing", around the older file "Cannot remove old pairing", and for new folders "Cannot create pairing directory". The interface may well match on these strings, so new wording would gain little. A caller can notice one difference: an operation that used to report success on a failing disk can now report an error, and that includes a load that finds the older file.

Such an error does not mean that nothing changed. After a failed flush the new record is already visible under its final name, and the next load in the running system reads it. I do not try to rename the former record back, because a disk that has just refused a flush is a poor place for more writes. The function also returns before it empties the remembered endpoint, exactly as it already does when the older file cannot be removed. A retry that succeeds goes through every step again and empties it.

The cost is a few extra flushes. A save without an older file gains one directory flush, and a save that removes an older file gains three. The flush after the rename and the first one inside `remove_older_file` overlap in that case, but the move happens once per till, and I prefer that the helper gives its guarantee without relying on its caller. Pairings change rarely, and these functions already wait for the disk, so the delay should not matter.

A unit test cannot cut the power, so it should pin down what can be observed. A save into a folder several levels deep must succeed and load back equal. With both files present, a load must return the protected record and leave no older file. A clear must succeed twice in a row. A save into a folder with mode 0300 must still work, which fixes the `EACCES` case. The order of the flushes is better checked once by hand with a system call trace.

@@ -3,8 +3,10 @@
  * JSON record over to that form. A load decrypts, parses and validates the protected file; without
  * one it reads the older file, turns its host URL into an address with port, and saves the result
  * before returning it. A save validates, encrypts, writes a temporary file, renames it into place,
- * then deletes the older file and empties the remembered endpoint. Loads and saves run under one
- * mutex, while the remembered endpoint has a lock of its own.
+ * then deletes the older file and empties the remembered endpoint. The folder is flushed after the
+ * rename and after each removal, so a change reported as done outlasts a power cut where the file
+ * system can promise that. Loads and saves run under one mutex, while the remembered endpoint has a
+ * lock of its own.
  */
 #include "cctv/pairing.h"
 
@@ -111,6 +113,29 @@
   return text;
 }
 
+// Puts the names in a folder on disk: a rename or an unlink changes the folder, and flushing the
+// file itself does not cover that. Storage that cannot flush a folder (EINVAL) and a folder that may
+// be written but not read (EACCES) count as done, since a save there can be made no safer.
+bool sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && ok;
+}
+
+// Creates `dir` with whatever folders above it are missing. The name of a new folder is kept in its
+// parent, so the parent of each one is flushed; otherwise a power cut could take the new folder away
+// together with the record in it.
+bool create_folder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  for (auto at = dir; !at.empty() && !file_exists(at); at = at.parent_path())
+    parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  return std::ranges::all_of(parents, sync_directory);
+}
+
 // Leaves the bytes on disk, readable by the owner only, or returns false. O_NOFOLLOW makes the
 // open fail if the last part of the path is a symbolic link, so the record is not written through
 // it to another place.
@@ -145,10 +170,20 @@
 // The temporary file lies in the same directory as the final one because rename can replace a file
 // only within one file system.
 struct PairingPaths {
-  std::filesystem::path bin, tmp, json;
-  explicit PairingPaths(const std::filesystem::path& dir)
-      : bin(dir / "cctv-pairing.bin"), tmp(dir / "cctv-pairing.tmp"), json(dir / "cctv-pairing.json") {}
+  std::filesystem::path dir, bin, tmp, json;
+  explicit PairingPaths(const std::filesystem::path& folder)
+      : dir(folder),
+        bin(folder / "cctv-pairing.bin"),
+        tmp(folder / "cctv-pairing.tmp"),
+        json(folder / "cctv-pairing.json") {}
 };
+
+// Deletes the older file if there is one. The first flush puts the name of the protected record on
+// disk before the only other copy goes; the second does the same for the removal.
+bool remove_older_file(const PairingPaths& paths) {
+  if (!file_exists(paths.json)) return true;
+  return sync_directory(paths.dir) && remove_file(paths.json) && sync_directory(paths.dir);
+}
 
 struct LegacyPairing {
   std::string host_url, certificate_sha256, device_id, till_key;
@@ -608,9 +643,7 @@
 std::expected<void, std::string> save_locked(const PairingStore& store,
                                              const std::optional<Pairing>& pairing) {
   if (!store.dir) return fail("Cannot locate app data");
-  std::error_code ec;
-  std::filesystem::create_directories(*store.dir, ec);
-  if (ec) return fail("Cannot create pairing directory");
+  if (!create_folder(*store.dir)) return fail("Cannot create pairing directory");
   const PairingPaths paths(*store.dir);
 
   if (pairing) {
@@ -628,12 +661,18 @@
     // anything fails before that, the former pairing still loads.
     if (!write_private_file(paths.tmp, *blob)) return fail("Cannot save pairing");
     if (::rename(paths.tmp.c_str(), paths.bin.c_str()) != 0) return fail("Cannot replace pairing");
-  } else if (file_exists(paths.bin) && !remove_file(paths.bin)) {
-    return fail("Cannot remove pairing");
-  }
-  // Comes after the new record is in place, so a stop in between leaves both files rather than
-  // none; the next successful load then removes the older one.
-  if (file_exists(paths.json) && !remove_file(paths.json)) return fail("Cannot remove old pairing");
+    // A failure here leaves the new record under its final name, but a power cut could still bring
+    // the former one back, so the save is not reported as done.
+    if (!sync_directory(paths.dir)) return fail("Cannot replace pairing");
+  } else {
+    if (file_exists(paths.bin) && !remove_file(paths.bin)) return fail("Cannot remove pairing");
+    // Runs even when there was no file: an earlier clear may have removed it and then failed to
+    // flush, and the repeated clear has to finish that.
+    if (!sync_directory(paths.dir)) return fail("Cannot remove pairing");
+  }
+  // Comes after the new record is in place and flushed, so a stop or a power cut in between leaves
+  // both files rather than none; the next successful load then removes the older one.
+  if (!remove_older_file(paths)) return fail("Cannot remove old pairing");
   // The remembered address may belong to the former host, so it is dropped on each save and on
   // each removal.
   if (store.remembered != nullptr) {
@@ -671,8 +710,9 @@
     if (!pairing) return fail("Invalid pairing");
     if (auto valid = validate_pairing(*pairing); !valid) return std::unexpected(valid.error());
     // Reached only once the protected record has proved valid, so the older file is not deleted
-    // while it might be the only usable copy.
-    if (file_exists(paths.json) && !remove_file(paths.json)) return fail("Cannot remove old pairing");
+    // while it might be the only usable copy. Both files are here when a save stopped after its
+    // rename, perhaps before the flush, which remove_older_file therefore makes up for.
+    if (!remove_older_file(paths)) return fail("Cannot remove old pairing");
     return std::optional<Pairing>(std::move(*pairing));
   }
 
